When a source picture stays on screen for several output frames, VideoStage sends it through the H.263 encoder again for every one of those frames. On slides, title cards or low frame rate sources, this spends encoding time and bits on pictures that have not changed. Frames that only show the same picture again should be written as cheap repeats wherever the encoder can do that. A long still should still be coded afresh from time to time so that it can sharpen. The output frame numbering and the meaning of the written picture count must stay as they are.

The encode loop in `VideoStage::encode` pops a `PictureJob` and walks its slot range from `first` up to, but not including, `end`. For each slot it sets `pts` on the same picture and calls `encoder_.encode` with two arguments. Every output frame therefore costs a full encoding pass, even when the picture is identical to the one coded a moment before. Nothing in the loop tells the encoder that these frames belong together.

That matters because `VideoEncoder` already offers what is needed. Its `encode` takes two more arguments, which both default to 1: how many frames the picture is on show, and how many frames this coding is held before the picture is coded next. By leaving them out, the loop describes a picture that fills thirty frames as a series of pictures that last one frame each. The encoder also has `repeatLast`, which writes a frame with every macroblock skipped, and the loop never uses it.

The simplest approach would be to code the first slot and repeat all the others. I reject it because a still that lasts a minute would then keep whatever quality its first coding got, and that coding may be coarse when it follows a cut. Repeating forever would also leave the bits that build up in the rate buffer unused. The encoder reports `framesToRefill`, the number of frames the buffer needs to fill up again after a picture has emptied it. That is a natural interval: code the picture, repeat it while the buffer refills, then code it again with a full buffer behind it.

I put this in a small class in the anonymous namespace, `HeldPictureEncoder`, because the logic needs some state alongside the sink. A new private member function on `VideoStage` would mean touching its declaration, and no other file needs to know about this policy. The loop in `VideoStage::encode` keeps its shape: it pops a job, runs `beforePicture` if there is one, and hands the job over. The flush after the loop goes through the same object, so it uses the same sink, and it is still skipped after an abort.

The hold length comes from `framesToHold`. It returns 1 while `canRepeat()` is false, because the encoder needs a predicted picture to take the header from. Otherwise it clamps `framesToRefill()` between 1 and the number of slots left in the job. The upper bound keeps a repeat from running into the next picture's slots. The lower bound guarantees progress should the encoder ever answer 0. The clamp is always given a valid range, since the loop only asks while at least one slot is left.

Take a job with slots 3 up to 6, with the encoder able to repeat and a refill time of, say, 5 frames. Today the picture is encoded three times, with pts 3, 4 and 5. With the new code the hold is 5 clamped to the 3 slots left, so the picture is encoded once at pts 3, with 3 frames on show and 3 held. Frames 4 and 5 are then written by `repeatLast`. There are still three packets for the same three frame numbers.

The start of the output is a little different. Suppose the very first job covers slots 0 up to 10 and the refill time is 4 frames. Slot 0 is coded with a hold of 1, and slot 1 as well, because no predicted picture exists yet. Assuming slot 1 comes out as a predicted picture, slot 2 is coded and held for 4 frames, so 3, 4 and 5 are repeats. Slot 6 is coded again and 7, 8 and 9 are repeats. That makes four codings where the present loop does ten.

Two cases could go wrong quietly. If a coding produces no packet straight away, `repeatLast` would repeat whatever was coded before it, possibly the previous picture, or would put packets out of order. The sink therefore records each packet's `pts`, and repeats follow only when the packet for the slot just coded has been written. The value has to be read before `writeVideo`, because `OutputFile::write` empties the packet. The second case is `repeatLast` returning false in the middle of a hold. The inner loop then stops at that slot and the outer loop codes it in the ordinary way, so the slot is not lost.

The number of frames on show is passed as the whole `slots.count()` for later codings of the same picture too. The encoder defines it as counted from the frame the picture came on at, so subtracting the slots already filled would be wrong. An empty range still encodes nothing, because the loop condition fails at once. Repeats go through the same sink as coded pictures, so `picturesWritten_` still rises by one for each packet. I say so in a comment there, as the name could now be read as counting codings.

One effect needs checking rather than assuming. The encoder probably spaces its key pictures by the number of pictures it codes, so over a long still they may end up further apart in time, which would make seeking coarser there. The comment on `VideoStage` that says each picture is encoded once for every output frame will also need rewording, because repeats now take the place of some of those encodings.

A test should feed one job with a long slot range and check that `picturesWritten()` equals the size of the range and that packet times run through it without a gap. It should also check that most packets after the first few are far smaller than a coded picture, and that a larger one returns after a refill interval. A second test should use two different pictures, each on for several frames, and decode the result to confirm that every frame shows the picture belonging to its slot. A job with a single slot is worth keeping as well, since there the hold is always 1 and no repeat is written.

@@ -1,12 +1,14 @@
 /*
  * Carries encoded pictures and sound into the muxer: PacketWriter adds the output streams and
  * takes writes from both threads under one mutex, while VideoStage's fit and encode loops pass
- * jobs from the decoded queue through the fitted queue to the encoder.
+ * jobs from the decoded queue through the fitted queue to the encoder. A picture that stays on for
+ * several output frames is coded from time to time and repeated in between.
  */
 #include "encoding_stage.hpp"
 
 #include "errors.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace conv {
@@ -20,6 +22,58 @@
     const AVRational aspect = encoder.sample_aspect_ratio.num > 0 ? encoder.sample_aspect_ratio : AVRational{1, 1};
     return static_cast<int>(av_rescale_rnd(encoder.width, aspect.num, aspect.den, AV_ROUND_NEAR_INF));
 }
+
+// Codes fitted pictures into the writer. A picture that fills several output frames is coded at
+// the first one and then repeated, which costs next to nothing, while the rate buffer fills up
+// again; a longer one is then coded afresh, so a still picture can sharpen.
+class HeldPictureEncoder {
+public:
+    HeldPictureEncoder(VideoEncoder& encoder, PacketWriter& writer)
+        : encoder_(encoder), sink_([this, &writer, timeBase = encoder.context().time_base](AVPacket& packet) {
+              lastWritten_ = packet.pts; // read first: writing empties the packet
+              writer.writeVideo(packet, timeBase);
+          })
+    {
+    }
+    // The sink points back at this object.
+    HeldPictureEncoder(const HeldPictureEncoder&) = delete;
+    HeldPictureEncoder& operator=(const HeldPictureEncoder&) = delete;
+
+    // Each output slot is its own frame number, coded or repeated; an empty range encodes nothing.
+    void encode(const PictureJob& job)
+    {
+        std::int64_t slot = job.slots.first;
+        while (slot < job.slots.end) {
+            const std::int64_t held = framesToHold(job.slots.end - slot);
+            const std::int64_t nextCoding = slot + held;
+            // The encoder takes its own reference to each picture it is sent.
+            job.picture->pts = slot;
+            encoder_.encode(job.picture.get(), sink_, job.slots.count(), held);
+            // Without this slot's packet a repeat would show an older picture.
+            const bool written = lastWritten_ == slot;
+            ++slot;
+            // A slot that cannot be repeated is coded by the next round.
+            while (written && slot < nextCoding && encoder_.repeatLast(slot, sink_))
+                ++slot;
+        }
+    }
+
+    void flush() { encoder_.encode(nullptr, sink_); }
+
+private:
+    // How many frames the next coding stays on, its own included, with `framesLeft` (at least 1)
+    // still to fill.
+    std::int64_t framesToHold(std::int64_t framesLeft) const
+    {
+        if (!encoder_.canRepeat())
+            return 1;
+        return std::clamp<std::int64_t>(encoder_.framesToRefill(), 1, framesLeft);
+    }
+
+    VideoEncoder& encoder_;
+    std::int64_t lastWritten_ = AV_NOPTS_VALUE;
+    VideoEncoder::PacketSink sink_;
+};
 
 } // namespace
 
@@ -37,6 +91,7 @@
 {
     std::lock_guard lock(mutex_);
     output_.write(packet, videoIndex_, timeBase);
+    // A repeated picture is a packet of its own, so it counts like a coded one.
     ++picturesWritten_;
 }
 
@@ -75,24 +130,17 @@
 
 void VideoStage::encode(BoundedQueue<PictureJob>& fitted, const std::function<void()>& beforePicture)
 {
-    const AVRational timeBase = encoder_.context().time_base;
-    const auto sink = [&](AVPacket& packet) { writer_.writeVideo(packet, timeBase); };
+    HeldPictureEncoder pictures(encoder_, writer_);
 
     while (auto job = fitted.pop()) {
         if (beforePicture)
             beforePicture();
-        // The encoder takes its own reference to each picture it is sent.
-        for (std::int64_t slot = job->slots.first; slot < job->slots.end; ++slot) {
-            // Each output slot is its own frame number, so a job with slots 3 up to 6 is encoded
-            // three times with pts 3, 4 and 5; an empty range encodes nothing.
-            job->picture->pts = slot;
-            encoder_.encode(job->picture.get(), sink);
-        }
+        pictures.encode(*job);
     }
     // A null picture flushes what the encoder still holds; it is skipped after an abort so nothing
     // more is written.
     if (!fitted.aborted())
-        encoder_.encode(nullptr, sink);
+        pictures.flush();
 }
 
 } // namespace conv
